When a road part has zero width at a station, as before a widening begins, the design line repeats a point there: the part's inner and outer edges lie at one offset, and both are put in. The line is meant to have increasing offsets for the area computation and the section drawing. Each such offset should appear once, on both sides and at the hinge and centre line too. Consecutive slope vertices sharing an offset, such as the bottom corners of a ditch without bottom width, should also give one point.

DesignSurface walks from the left slope inward, adds the surface at each inner part edge and at offset 0, and then goes out along the right side. Each of these points goes in with an unconditional push_back. That is correct only while every part has some width. A section table lists the same parts at every station, so a part that exists only in a widening has width 0 elsewhere. Its outer edge then has the same offset as the edge inside it, and the line gets the point twice.

Take a right side with parts 3.75 m at -2 %, 0 m, and 0.75 m at -4 %, with the design line at the centre at elevation 100. From the centre outward, the present lines give offsets 0, 3.75, 3.75 and 4.5, with elevations 100, 99.925, 99.925 and 99.895. The new lines give 0, 3.75 and 4.5. If the zero-width part is the outermost one instead, the repeat comes from the hinge: the loop adds the edge at 4.5, and then outward, which begins with the hinge at 4.5, is inserted whole. A side with no width at all puts its hinge on the centre line, which is the same fault at offset 0.

Both the station areas and the sections page take this line, and its offsets are supposed to increase. A segment of zero length probably adds no area, but any interpolation that divides by the difference of two offsets is at risk, so the line itself should be right and its consumers should not have to clean it up.

The chain loop in SlopeToCatchPoint has the same weakness, because it copies every vertex short of the reach without looking at the previous one. A ditch may have depth but a bottom width of 0, and its two bottom corners then coincide. MakeSlopeChain probably returns both of them, though that still has to be checked; if it already merges them, the comparison there does no harm.

I put the rule in one small helper, AddPoint, which compares the new offset with that of the last point. Skipping parts whose width is 0 inside the loops would need separate handling for the hinge and the centre line, whereas comparing offsets covers all of them. I compare exactly and not with a tolerance: adding a width of 0 leaves the sum unchanged, and a part only a millimetre wide at the start of a transition is real and should stay. The test is inequality and not "greater than", because on the left side SlopeToCatchPoint builds its points with decreasing offsets before DesignSurface reverses them. Dropping the second point loses no height, since a part of no width adds no rise.

On the right, the hinge has to pass through the same comparison, so outward gets the surface point when it is empty, as the left side already does, and only its first point is checked. The rest follows unchanged. Tests should pin a zero-width part in the middle, outermost on each side, and on a side with no other width, with and without a catch point, plus a ditch of zero bottom width. A section whose parts all have width should give the same line as today.

@@ -6,6 +6,19 @@
 #include "core/slopes/slope_chain.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Adds `point` to `line`, which has a point already, unless the line ends at
+// the same offset. A part of no width, as a table lists one where its 加宽 has
+// not begun, has both its edges at one offset, and a ditch of no bottom width
+// both its bottom corners: there is one height there, and the line takes it
+// once.
+void AddPoint(std::vector<GroundPoint>& line, const GroundPoint& point) {
+  if (point.offset != line.back().offset) line.push_back(point);
+}
+
+}  // namespace
 
 std::vector<GroundPoint> SlopeToCatchPoint(const SideCatch& side, const SideSlopes& slopes,
                                            double position) {
@@ -22,7 +35,7 @@
     const SlopeChain chain = MakeSlopeChain(*line, sign * side.hingeOffset, *side.hingeElevation);
     const double reach = sign * side.catchPoint->offset;
     for (std::size_t k = 1; k < chain.vertices.size() && chain.vertices[k].out < reach; ++k)
-      points.push_back({sign * chain.vertices[k].out, chain.vertices[k].elevation});
+      AddPoint(points, {sign * chain.vertices[k].out, chain.vertices[k].elevation});
   }
   points.push_back(*side.catchPoint);
   return points;
@@ -39,13 +52,16 @@
   if (line.empty()) line.push_back(surface(HingeOffset(section, true)));
   // The hinge is the outermost edge, already in the line.
   for (std::size_t k = section.left.size(); k-- > 1;)
-    line.push_back(surface(OuterEdgeOffset(section, true, k - 1)));
-  line.push_back(surface(0));
+    AddPoint(line, surface(OuterEdgeOffset(section, true, k - 1)));
+  AddPoint(line, surface(0));
   for (std::size_t k = 0; k + 1 < section.right.size(); ++k)
-    line.push_back(surface(OuterEdgeOffset(section, false, k)));
-  const std::vector<GroundPoint> outward = SlopeToCatchPoint(right, slopes, position);
-  if (outward.empty()) line.push_back(surface(HingeOffset(section, false)));
-  line.insert(line.end(), outward.begin(), outward.end());
+    AddPoint(line, surface(OuterEdgeOffset(section, false, k)));
+  std::vector<GroundPoint> outward = SlopeToCatchPoint(right, slopes, position);
+  if (outward.empty()) outward.push_back(surface(HingeOffset(section, false)));
+  // The hinge lies on the point before it when the outermost part has no
+  // width; the slope beyond it starts farther out.
+  AddPoint(line, outward.front());
+  line.insert(line.end(), outward.begin() + 1, outward.end());
   return line;
 }
 
